When the machine's code page is multi-byte, `narrow_into` can end text that is too long for the buffer with only the first byte of a character, and it counts that byte in the returned length. Text that does not fit should end after a whole character, with the length to match, so that callers never receive a broken last character. Text that fits must convert as it does today.

`narrow_into` gives `ucnv_fromUChars` room for `capacity - 1` bytes. When the status is `U_BUFFER_OVERFLOW_ERROR`, it sets `length` to `capacity - 1` and writes the terminator there. The comment promises "what fits, cut at a character", but nothing in that branch looks for a character boundary. ICU fills the target up to its limit even when only part of a multi-byte sequence fits, so a byte count alone is the right cut only if the last character happens to end there.

Take a machine on windows-949 and the text "가나", which is B0 A1 B3 AA in that code page. With a capacity of 4, ICU has three bytes to fill. The present code leaves B0 A1 B3 and a terminator and returns 3, so the last byte is half of "나". With the new code the result is B0 A1 and a terminator, and the return value is 2. On windows-1250, "Łódź" with a capacity of 3 gives A3 F3 and 2 both before and after, because every character there takes one byte. Callers use this function for registry keys and directory names, where a stray lead byte makes a different, malformed name.

I keep the first `ucnv_fromUChars` call, so text that fits takes the same path as now. Only on overflow do I convert again, resetting the converter and feeding `ucnv_fromUnicode` one UTF-16 unit at a time. After each successful call I record how far the output has got, and on overflow I return the last recorded position. ICU holds the first half of a surrogate pair until the second arrives, so the output does not move in between and the pair needs no special handling. The converter has to stay open for this second pass, so `ucnv_close` moves after it.

Stepping back from the end of the buffer looks cheaper, but in windows-949 a trail byte can have the same value as a lead byte, so the last byte alone does not say where a character starts. Dropping units from the end of the text and retrying would also work, but it could repeat the whole conversion many times for a long text. The second pass stops as soon as the buffer is full.

An exact fit gives `U_STRING_NOT_TERMINATED_WARNING`, which is not a failure. ICU's returned length is then already `capacity - 1`, so it needs no branch of its own. A capacity of 1 leaves no room for output, so nonempty text such as "A" still gives an empty string and 0. Other failures still give empty text and 0. A test should make windows-949 current and check "가나" at capacities 4 and 5, expecting lengths 2 and 4, and at capacity 2, where not even the first character fits and the length is 0. A UTF-8 code page with a surrogate pair at the cut is worth a case as well.

@@ -58,6 +58,29 @@
   return u_strlen(reinterpret_cast<const UChar*>(text));
 }
 
+// Converts what fits of text into room bytes of buffer, without a terminator; the number of bytes
+// up to the end of the last whole character.
+int32_t whole_characters_into(UConverter* converter, char* buffer, int32_t room,
+                              const std::u16string& text) {
+  const UChar* next = reinterpret_cast<const UChar*>(text.data());
+  const UChar* end = next + text.size();
+  char* target = buffer;
+  int32_t whole = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  // One unit at a time, so target stands at the end of a character after each call that succeeds.
+  // The converter keeps the first half of a surrogate pair until the second one comes.
+  while (next < end) {
+    const UChar* unit_end = next + 1;
+    ucnv_fromUnicode(converter, &target, buffer + room, &next, unit_end, nullptr, unit_end == end,
+                     &status);
+    if (U_FAILURE(status))
+      break;
+    whole = static_cast<int32_t>(target - buffer);
+  }
+  return whole;
+}
+
 } // namespace
 
 UConverter* default_converter() {
@@ -79,15 +102,16 @@
   int32_t length =
       ucnv_fromUChars(converter, buffer, capacity - 1, reinterpret_cast<const UChar*>(wide.data()),
                       static_cast<int32_t>(wide.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Too long for the buffer: what fits, cut at a character.
+    length = whole_characters_into(converter, buffer, capacity - 1, wide);
+    status = U_ZERO_ERROR;
+  }
   ucnv_close(converter);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    // Too long for the buffer: what fits, cut at a character.
-    if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) {
-      // Any other failure gives empty text and 0.
-      buffer[0] = '\0';
-      return 0;
-    }
-    length = capacity - 1;
+  if (U_FAILURE(status)) {
+    // Any other failure gives empty text and 0.
+    buffer[0] = '\0';
+    return 0;
   }
   buffer[length] = '\0';
   return length;
